When a clean refuses a path, the error that comes with the refusal is almost always EPERM, even when the whitelist does cover the path and the system failed on the way to it. A cache folder that cannot be searched (EACCES) or a disk that fails to read (EIO) therefore looks the same as a path that no whitelist admits. Such a refusal should carry the system's own error, whether it arose on a whitelisted folder, below it, or on the home folder. Which paths are admitted, missing or refused must stay as it is, and links and mounts under whitelisted folders must still give EPERM.

`reach_whitelisted` answers with a `Reached`, which holds a verdict, an item and an error. The verdict is sound, but the error of a refusal says very little. `refused()` takes no argument and always writes EPERM, and most ways to a refusal end in it. Someone who wants to know why a path was turned away cannot tell a path outside the whitelist from a path inside it that the system would not open.

The information is lost in three places. In `through_row`, a `Reached` from `platform::reach` with the verdict Refused is dropped and becomes `nullopt`, and its `error` goes with it. In `within_refused_row`, a row whose own folder was refused only yields `true`, although the row holds an `error` of its own. In `artifact`, a home folder that did not open gives a plain `refused()`, so `base.error` is ignored.

The neighbouring lines already treat errors better. `through_row` passes `row.error` on when the row is Missing, and `artifact` returns the result of `platform::reach` unchanged when it has no item. So a refusal with an error other than EPERM can already leave this code through the artefact rule. Letting the rows do the same extends an existing behaviour and adds no new kind of answer.

Take a path `<cache row>/app/data`, where `app` is a folder without search permission. `platform::reach` probably ends with Refused and EACCES there. Today `through_row` turns that into `nullopt`, the remaining rows do not take the path either, and `artifact` finds no rule for the name `data`. The result is Refused with EPERM. With the new lines `through_row` stores EACCES in `cause`, `artifact` still answers Refused with EPERM, and `reach_whitelisted` puts EACCES in its place. The verdict is the same and the error now names the real obstacle.

Not every error should pass through. A link or a mount on the way is something the whitelist turns away by design, and the kernel reports it with codes such as ELOOP, EXDEV or ENOTDIR, which would only confuse a reader. `refusal_error` maps those three to EPERM, together with 0, which a row has when it was refused without a system error. It also maps ENOENT, because a refusal that says "does not exist" would blur the line to the Missing verdict. As an example, a refused row with `error` 0 gives EPERM before and after, while one with EIO gives EPERM today and EIO afterwards.

The simplest alternative is to have `through_row` return the refused `Reached` directly. That would change verdicts, because `reach_whitelisted` returns the first result a row gives. A path that one row refuses may still be taken by a later row or by the artefact rule, and an early return would cut that off. I therefore keep `nullopt` as the sign to go on and carry the error beside it in an `int& cause` parameter.

Several rows can hold the same path, so `cause` needs a rule for which error wins. It starts as EPERM, and `through_row` only overwrites it while it is still EPERM, so the first system error in table order stays. `within_refused_row` stops at its first refused row, as it does today, and sets `cause` from that row. A path with a NUL byte or a ".." component never gets that far, because `has_refused_form` comes first in the condition, and it is still refused with EPERM.

At the end, the artefact rule has the last word on the verdict. If it reaches the item or finds it missing, its answer is returned untouched and `cause` is irrelevant. If it refuses with EPERM, `cause` replaces that error, which changes nothing when no row met a system error. If it refuses with another error, that error comes from its own attempt to reach the path or from a home folder that did not open, and is kept. I leave the raw error of that attempt unmapped, since it is what callers get today.

For callers the only visible difference is the `error` field of a refusal. The dev whitelist compares just the verdict, and `reach_row` returns `nullopt` for anything but Reached, so neither notices. `clean_items` hands the whole `Reached` on inside a `platform::Admission`. Whether some message there is worded from the error still has to be checked, but that code already has to cope with other values, because the artefact rule can produce them.

The file uses EPERM without including `<cerrno>` itself. Now that it names several more error codes, it should include that header directly and not depend on one of the platform headers to bring it in. No declaration in a header changes, since all the functions with a new parameter live in unnamed namespaces.

A test should place a folder with mode 000 inside a whitelisted cache folder, ask for a name below it, and expect Refused with EACCES. It has to be skipped for root, who ignores the mode. Two companions pin the other side: a path below a link inside the same cache folder stays Refused with EPERM, and so does a path outside every row whose last name is no artefact name. A fourth case with a ".." component should also stay at EPERM.

@@ -1,4 +1,6 @@
 #include "cleanup/clean_whitelist.hpp"
+
+#include <cerrno>
 
 #include "cleanup/artifact_rules.hpp"
 #include "cleanup/dir_size.hpp"
@@ -16,19 +18,41 @@
 using platform::Reached;
 using platform::Verdict;
 
-Reached refused() {
-  return Reached{Verdict::Refused, std::nullopt, EPERM};
+// The error a refusal carries: the system's own when it failed on the way
+// (EACCES, EIO), EPERM for what the whitelist itself turns away. The codes a
+// link, a mount or a wrong kind of entry gives are the latter, and ENOENT
+// belongs to Missing, not to a refusal.
+int refusal_error(int error) {
+  switch (error) {
+    case 0:
+    case ELOOP:
+    case EXDEV:
+    case ENOTDIR:
+    case ENOENT:
+      return EPERM;
+    default:
+      return error;
+  }
 }
 
-// The path through one row; nullopt when the row does not take it.
+Reached refused(int error = EPERM) {
+  return Reached{Verdict::Refused, std::nullopt, refusal_error(error)};
+}
+
+// The path through one row; nullopt when the row does not take it. A system
+// error that stopped the way is then left in `cause`, unless an earlier row
+// left one there (EPERM stands for none).
 std::optional<Reached> through_row(const std::string& path, std::string_view mac_rel,
-                                   HomeRoots& roots) {
+                                   HomeRoots& roots, int& cause) {
   if (!platform::lies_within_text(path, roots.row_text(mac_rel))) return std::nullopt;
   const auto& row = roots.row(mac_rel);
   if (row.verdict == Verdict::Missing) return Reached{Verdict::Missing, std::nullopt, row.error};
   if (!row.folder) return std::nullopt;
   auto r = platform::reach(*row.folder, path);
-  if (r.verdict == Verdict::Refused) return std::nullopt;
+  if (r.verdict == Verdict::Refused) {
+    if (cause == EPERM) cause = refusal_error(r.error);
+    return std::nullopt;
+  }
   return r;
 }
 
@@ -42,7 +66,7 @@
   const auto* rule = cleanup::find_artifact_rule(platform::lossy_utf8(comps.back()));
   if (!rule) return refused();
   const auto& base = roots.base(platform::HomeBase::Home);
-  if (!base.folder) return refused();
+  if (!base.folder) return refused(base.error);
   auto r = platform::reach(*base.folder, path);
   if (!r.item) return r;
   if (!r.item->is_dir()) return refused();
@@ -63,10 +87,14 @@
 
 // True when a row holding `path` is itself refused (a link, a mount, another
 // user's folder): such a row admits nothing, not even through a row around it.
-bool within_refused_row(const std::string& path, CleanList list, HomeRoots& roots) {
+// `cause` is then the error its refusal carries.
+bool within_refused_row(const std::string& path, CleanList list, HomeRoots& roots, int& cause) {
   auto refuses = [&](std::string_view mac_rel) {
-    return platform::lies_within_text(path, roots.row_text(mac_rel)) &&
-           roots.row(mac_rel).verdict == Verdict::Refused;
+    if (!platform::lies_within_text(path, roots.row_text(mac_rel))) return false;
+    const auto& row = roots.row(mac_rel);
+    if (row.verdict != Verdict::Refused) return false;
+    cause = refusal_error(row.error);
+    return true;
   };
   if (list == CleanList::Clean) {
     for (const auto row : SAFE_CLEAN_FOLDERS) {
@@ -82,16 +110,23 @@
 }  // namespace
 
 Reached reach_whitelisted(const std::string& path, CleanList list, HomeRoots& roots) {
-  if (has_refused_form(path) || within_refused_row(path, list, roots)) return refused();
+  int cause = EPERM;
+  if (has_refused_form(path) || within_refused_row(path, list, roots, cause)) {
+    return refused(cause);
+  }
   if (list == CleanList::Clean) {
     for (const auto row : SAFE_CLEAN_FOLDERS) {
-      if (auto r = through_row(path, row.substr(1), roots)) return std::move(*r);
+      if (auto r = through_row(path, row.substr(1), roots, cause)) return std::move(*r);
     }
   }
   for (const auto& row : cleanup::SOFTWARE_CACHES) {
-    if (auto r = through_row(path, row.path, roots)) return std::move(*r);
+    if (auto r = through_row(path, row.path, roots, cause)) return std::move(*r);
   }
-  return artifact(path, roots);
+  auto last = artifact(path, roots);
+  // A plain refusal by the artefact rule gives way to the system error that
+  // stopped a row holding the path.
+  if (last.verdict == Verdict::Refused && last.error == EPERM) last.error = cause;
+  return last;
 }
 
 std::optional<platform::Item> reach_row(std::string_view mac_rel, CleanList list,
